On Windows, listening on a unix: path removes whatever socket file is there, even when another run is still listening on it. The newcomer takes the path over, and new clients no longer reach the first run, which gets no warning. net/endpoint.h promises that a socket file in use is refused and that only one left behind is replaced. Make Windows keep that promise: refuse a path where a listener still answers, say why, and leave its socket file alone. A leftover file must still be replaced. The running listener may see one brief connection that sends nothing.

listen_local creates its AF_UNIX socket, calls DeleteFileA on the path and then calls bind and listen. The trailing comment calls the file one left behind by an earlier run, but nothing checks that. A socket file that belongs to a live listener is deleted just like a stale one. net/endpoint.h states the contract for listener_open: a leftover file is replaced, and one in use is refused. Only the first half of that holds here.

The consequence is quiet. The first run keeps its listening socket, but the name that clients use now probably leads to the second run. The first run gets no error, and the second believes that it started normally. Both --share and --events pass their parsed address to listener_open, so two runs given the same unix: path can collide through either option.

The existence of the file cannot settle the question, because a stale socket file looks the same as a live one. Dropping DeleteFileA and relying on bind to fail would not work either: bind would then probably refuse leftovers too, and the user would have to clean up by hand after a crash. The direct test is to connect. If the connection succeeds, somebody is listening. If it fails, I go on to DeleteFileA and bind exactly as today.

endpoint_connect already contains the code for such a connection: it fills a sockaddr_un, creates a socket, connects, and closes the socket on failure. Writing that a second time would be poor, so I move the address into local_address and the connection into connect_local, and both sides use them. This also guarantees that the probe asks about the very address that bind will use, including the case where a long path is cut to fit sun_path. The probe needs no reason text while endpoint_connect does, so connect_local reports failure through WSAGetLastError. It saves the code before closesocket and restores it afterwards, so that closing cannot disturb it.

Take C:\tmp\line.sock with a first run listening on it. Under the present lines DeleteFileA is called on the file, bind probably succeeds on the freed name, and why is not written. Under the new lines connect returns 0, why becomes "in use: something listens there already", both sockets are closed, and INVALID_SOCKET is returned before DeleteFileA is reached. If the first run has crashed instead, connect fails, normally with 10061, and the file is deleted and bound again as before. For a client connecting to that stale path, why is "Winsock error 10061" both before and after, because endpoint_connect still builds it with socket_error.

Some edges need thought. Where AF_UNIX is missing, the first socket call in listen_local fails before the probe, so the hint to use tcp: still appears. If the path does not exist, the probe simply fails and listening proceeds. A live listener whose queue is full probably refuses the probe, and its path is then replaced as it is today. Two runs starting at the same instant can also still both find nobody there. Closing those cases would need a lock beside the socket, which seems too much for this problem.

The probe has a visible side effect: the running listener accepts a connection that closes at once without sending anything. The share already has to cope with clients that leave, so this is probably harmless. The comment above the fallback in endpoint_connect also has to change. It says that a local socket() failure leaves why empty, but now every local failure sets why, so the fallback only matters if win_net_connect says nothing.

A test should open a listener on a temporary unix: path and open a second one on the same path. The second call should give null with the in-use text, and a client should still reach the first listener afterwards. That test also confirms that the probe's connect returns before the listener accepts, which matters when one process opens both. A second case should leave a socket file behind with no listener and check that listening there succeeds. A third should connect to such a leftover and check that the Winsock error number survives into why.

@@ -46,16 +46,44 @@
     return event;
 }
 
-SOCKET listen_local(const std::string& path, std::string* why) {
+// The AF_UNIX address of `path`, the same for the listener and for whoever connects to it.
+sockaddr_un local_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is value-initialised and at most size−1 bytes are copied, so sun_path always
     // ends in a zero byte; a longer path is cut to fit.
     std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
+// A socket connected to the listener at `path`, or INVALID_SOCKET; WSAGetLastError tells why then.
+SOCKET connect_local(const std::string& path) {
+    const sockaddr_un address = local_address(path);
+    const SOCKET s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return s;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+    // Closing the socket must not disturb the error of the connect.
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
+SOCKET listen_local(const std::string& path, std::string* why) {
+    const sockaddr_un address = local_address(path);
     const SOCKET s = socket(AF_UNIX, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
         *why = socket_error() + " (no AF_UNIX here: use tcp:)";
         return s;
+    }
+    // A live listener and a file left behind look the same on disk: only connecting tells them
+    // apart. A listener that answers keeps its path.
+    const SOCKET other = connect_local(path);
+    if (other != INVALID_SOCKET) {
+        *why = "in use: something listens there already";
+        closesocket(other);
+        closesocket(s);
+        return INVALID_SOCKET;
     }
     DeleteFileA(path.c_str());  // a socket file left behind by an earlier run
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(s, BACKLOG) != 0) {
@@ -188,15 +216,8 @@
     }
     SOCKET s = INVALID_SOCKET;
     if (address.local) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, address.path.c_str(), std::min(address.path.size(), sizeof a.sun_path - 1));
-        s = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s != INVALID_SOCKET && connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            *why = socket_error();
-            closesocket(s);
-            s = INVALID_SOCKET;
-        }
+        s = connect_local(address.path);
+        if (s == INVALID_SOCKET) *why = socket_error();
     } else {
         NetUrl url;
         // Unlike listen_tcp, which takes an empty host as every address, an empty host here
@@ -206,7 +227,8 @@
         s = win_net_connect(url, ms, why, nullptr);  // a client of its own: no keys
     }
     if (s == INVALID_SOCKET) {
-        // A local socket() failure leaves `why` empty, so the Winsock error is filled in here.
+        // A local failure has set `why` already; should win_net_connect leave it empty, the
+        // Winsock error is filled in here.
         if (why->empty()) *why = socket_error();
         return nullptr;
     }
